When one object in an answer selects the same field under two aliases and the copies differ, only the later copy survives in the cache, yet the write still counts as faithful. Such writes should report as not faithful, because the answer then differs from a read-back.

Both writeEntity and writeEmbedded turn each selected field into a storage id with storageOf and store its value under that id. Two aliases of one field with the same arguments share that id, so the second visit compares its value with what the first visit just stored and replaces it when they differ. Neither function notices this: in writeEntity, repeated_ is set only when the whole object was already in written_, and writeEmbedded has no such check. faithful() therefore stays true, although it promises that a read gives exactly the data written. The cache probably relies on that promise to use the answer itself as the result of the read.

Take an object with `a: pages { title }` and `b: pages { number }`, where the pages have no identity and the answer holds one page under each alias. Lists are replaced whole, so the list from `b` displaces the list from `a`, and a later read of `a` finds no title. Today the write is still faithful; with the change, the visit of `b` sees an id already met and a value that differs, and sets faithful_ to false. If both aliases select only `title` and bring equal pages, unchanged holds on the second visit and this check leaves faithful_ alone.

I record the ids met during each call, check the record at every field, and act on a repeated id only where a changed value is about to be stored. Marking every repeated id as unfaithful would be simpler, but it would cause needless reads when the aliases agree. Comparing response keys with names would not settle it either, because the alias can come before or after the plain name. Objects have tens of fields, so a QVarLengthArray with room for 32 ids usually avoids an allocation and a linear search is cheap.

The check errs on the safe side: two aliases of an embedded object with different subfields merge without loss, yet the second one still counts as a change and costs a read. The stored values stay the same in every case. Tests should pin down differing and equal aliases, both on an object with identity and on an embedded one, and also a differing second alias whose first copy matches what the store already held.

@@ -1,5 +1,6 @@
 #include "app/api/cache/cache_write.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace vl::api::cache {
@@ -103,14 +104,18 @@
         written_.insert(entity);
         deps_.push_back(entity);
     }
+    QVarLengthArray<FieldId, 32> met;  // aliases of one field share its id
     forEachField(plan, object, [&](const PlanField& field, const QCborValue& cbor) {
         const FieldId id = storageOf(field);
+        const bool metAlready = met.contains(id);
+        met.push_back(id);
         const Value* existing = store_.lookupForWrite(entity, id);
         const bool keepKnown =
             !type.keepKnown.empty() && std::find(type.keepKnown.begin(), type.keepKnown.end(), id) != type.keepKnown.end();
         Value value = keepKnown ? knownName(entity, id, cbor, existing) : valueOf(field, cbor, existing);
         existing = store_.lookupForWrite(entity, id);  // again: nested writes may have moved it
         if (!existing || !unchanged(value, *existing)) {
+            if (metAlready) faithful_ = false;  // two aliases of the field differ, one value is kept
             repeated_ = again ? entity : Store::kNoEntity;
             set(entity, id, std::move(value));
             repeated_ = Store::kNoEntity;
@@ -135,8 +140,11 @@
 
 bool Writer::writeEmbedded(const Plan& plan, const QCborMap& object, Fields& into, const Fields* reuse) {
     bool changed = false;
+    QVarLengthArray<FieldId, 32> met;  // aliases of one field share its id
     forEachField(plan, object, [&](const PlanField& field, const QCborValue& cbor) {
         const FieldId id = storageOf(field);
+        const bool metAlready = met.contains(id);
+        met.push_back(id);
         const Value* before = into.find(id);
         const Value* same = before ? before : reuse ? reuse->find(id) : nullptr;
         Value value = valueOf(field, cbor, before, same);
@@ -145,6 +153,7 @@
             return;
         }
         changed = true;
+        if (metAlready) faithful_ = false;  // two aliases of the field differ, one value is kept
         value.detach();
         into.set(id, std::move(value));
     });
